In the networked match, both players' scores are written in the same ivory, during play and on the result screen. Nothing in the labels' look says whose score is whose, although each side's stars beside the board already have their own colour. Show each player's score in the colour of that player's stars on both screens, keeping the labels' places and sizes, so players can tell them apart at a glance.

The play scene creates `P1Score` and `P2Score`, and the result screen creates `t1Score` and `t2Score`. All four calls to `MakeLabel` pass `look::kIvory`, so the two scores of a pair differ only in position and in whatever text is written into them later. Position is a weak clue. `BuildStars` puts side 1's row at `-kStarRowX` and side 2's at `kStarRowX`, while the labels are fixed to the screen, player 1's in the left corner and player 2's in the right. The client probably looks at the table from the opposite edge, and then each row of stars lies on the other side of the screen from its score.

Colour is the one clue that does not depend on the viewpoint, and the sides already have colours of their own in `kPlayer1Star` and `kPlayer2Star`, gold and blue. If the labels reuse them, a player who looks from the stars to the scores sees the same pairing on either device, and again on the result screen. I considered the pawn colours instead, ivory for player 1 and ebony for player 2, but ebony is almost black and would probably be hard to read as text. Swapping the labels' corners on the client would need the builder to know which device it runs on, and it would do nothing for the result screen.

The choice of colour belongs in one place, because two scenes need it and must agree. A small helper, `MakeScoreLabel`, takes the side as a number, as `BuildStars` does, picks the star colour and passes everything else to `MakeLabel` unchanged. The call sites then say which player a label belongs to rather than repeating a colour.

For `P2Score`, the present call gives ivory, which is 0.93, 0.89, 0.80, at anchor (1, 1) with size 520 by 64 and font size 40. With side 2 the new call gives `kPlayer2Star` and the same anchor, offset, size and font size. For `t1Score` the colour goes from ivory to `kPlayer1Star`, while the offset of (-300, -300) and the font size of 48 stay. The object names stay too, which matters if anything finds the labels by name, and so do the upper-left and upper-right alignments set just after the play labels are created. The helper treats any side other than 1 as player 2, which is enough because the four calls pass only 1 or 2.

One thing still has to be checked: the match controller and the result screen probably write only the text of these labels, but if either also sets a colour, it would override this one. A test should build both scenes and pin down that each player 1 label has the colour of player 1's stars, that each player 2 label has the colour of player 2's, and that names, positions and font sizes are what they are today.

@@ -49,6 +49,16 @@
 constexpr std::uint32_t kStarSceneIds[] = {100, 200};
 // Where the template pawns wait (never in the scene: they are templates).
 constexpr glm::vec3 kTemplateAt{0.0f, tuning::kPawnRestY, 0.0f};
+
+// A score label of player `side`, in the colour of that side's stars: gold for player 1, blue
+// for player 2. The labels keep their places on both devices while the client sees the table
+// turned half round, its stars across from the scores they belong to; the colour says whose a
+// score is from either edge.
+Text* MakeScoreLabel(World& world, GameObject* parent, const std::string& name, int side,
+                     glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fontSize) {
+    const glm::vec4& colour = side == 1 ? kPlayer1Star : kPlayer2Star;
+    return MakeLabel(world, parent, name, anchor, position, size, fontSize, colour);
+}
 
 void BuildStars(World& world, int side) {
     const char* prefix = side == 1 ? "pStar" : "eStar";
@@ -130,8 +140,8 @@
     scores->AddComponent<RectTransform>()->Stretch();
     // Below the advertising strip, as the HUD's own top row is.
     const float top = -16.0f - ads::kBannerHeight;
-    Text* s1 = MakeLabel(world, scores, "P1Score", {0, 1}, {24, top}, {520, 64}, 40, look::kIvory);
-    Text* s2 = MakeLabel(world, scores, "P2Score", {1, 1}, {-24, top}, {520, 64}, 40, look::kIvory);
+    Text* s1 = MakeScoreLabel(world, scores, "P1Score", 1, {0, 1}, {24, top}, {520, 64}, 40);
+    Text* s2 = MakeScoreLabel(world, scores, "P2Score", 2, {1, 1}, {-24, top}, {520, 64}, 40);
     s1->alignment = TextAnchor::UpperLeft;
     s2->alignment = TextAnchor::UpperRight;
 
@@ -169,10 +179,11 @@
 void BuildFireworkMultiplayer(Runtime& rt) {
     const FireworkSky sky = BuildFireworkSky(rt);
     World& world = rt.world();
-    Text* t1 = MakeLabel(world, sky.hud, "t1Score", {0.5f, 1.0f}, {-300, -300}, {560, 80}, 48,
-                         look::kIvory);
-    Text* t2 = MakeLabel(world, sky.hud, "t2Score", {0.5f, 1.0f}, {300, -300}, {560, 80}, 48,
-                         look::kIvory);
+    // The final scores keep the colours they had beside the board.
+    Text* t1 = MakeScoreLabel(world, sky.hud, "t1Score", 1, {0.5f, 1.0f}, {-300, -300}, {560, 80},
+                              48);
+    Text* t2 = MakeScoreLabel(world, sky.hud, "t2Score", 2, {0.5f, 1.0f}, {300, -300}, {560, 80},
+                              48);
     GameObject* screen = world.CreateObject("Fireworks");
     auto* fireworks = screen->AddComponent<FireworksMultiplayer>();
     fireworks->firework = sky.rocket;
